Applying the volume settings is more expensive than it has to be. In a match, AUDIO_ApplyEffectMix sets its whole table of parameters one by one, so the sound code can get in between any two of them, and the front end's horn and chant parameters are set the same way. Both mix functions also work out bases that the current mode does not use, and AUDIO_SetVolumeSetting takes the sound lock even for kinds that set no parameter. Make a volume change cheaper, with a short lock hold for each group. The resulting parameter values and return values must stay exactly as they are.

The path that matters here is a change of the user's volume settings. The sound event code calls AUDIO_ApplyMusicMix and AUDIO_ApplyEffectMix, so both have to be cheap enough to run on the main thread while the sound code is working. In a match, AUDIO_ApplyEffectMix walks kMixParams and calls AUDIO_SetParam for each entry without holding anything across the loop. AUDIO_SetParam probably enters the library's lock itself on each call. If so, each entry is a separate chance to wait for the renderer, and the renderer can also run with half of the new mix in place.

AUDIO_SetVolumeSetting already shows the better pattern. It holds SND_lock while it sets the ten effect parameters of kind 2, and its comment says that this makes them change as one group. That also tells me that AUDIO_SetParam can be called with the lock held, because that is what kind 2 does today. So I can use the same arrangement for the mix table without assuming anything new about the lock.

The same function also shows the opposite fault. It takes the lock around the whole switch, although only kind 2 sets more than one parameter. Kinds 0, 1, 3 and 6 each make a single AUDIO_SetParam call, which AUDIO_ApplyEffectMix already makes without an outer lock. Any other kind falls to default and sets nothing, yet it still locks and unlocks. I move the lock into case 2, where the group is.

To hold the lock I add a small scoped class, ParamGroup, in the anonymous namespace. Its constructor calls SND_lock and its destructor calls SND_unlock. With three users, a scope is safer than three hand-written pairs, and inside a switch case it releases the lock at the break without further care. I delete its copy operations, because a copied guard would unlock twice.

In AUDIO_ApplyEffectMix I do not want to hold the lock during arithmetic. I therefore work out all the values first into a local array with one element per table entry, and then take the lock only for the loop of AUDIO_SetParam calls. The base selection, which is now a chain of comparisons for every entry, becomes an index into three floats filled by enumerator name. Filling them as bases[CROWD], bases[EFFECTS] and bases[PLAINMUSIC] means that the order of the enumerators does not matter.

Both functions also compute things too early. AUDIO_ApplyEffectMix reads the crowd and plain music bases before it checks gM.mode, so the front end computes both and then returns after FESFXVolume. I move those two below the mode test. AUDIO_ApplyMusicMix computes the effects base in both modes but uses it only when gM.mode is 1, so that computation goes into the front-end branch. Neither move changes a value, because the bases are derived from the settings, and nothing in these lines alters the settings in between.

The front-end branch of AUDIO_ApplyMusicMix needs some care about what goes under the lock. It first calls AUDIO_SetStreamVolume and then sets four parameters. The stream call is not part of the parameter group and may have locking of its own, so I take the lock after it and only around the four parameters. The single calls for MusicVolume, send_menuloop_volume and FESFXVolume gain nothing from an outer lock and stay as they are.

A tempting alternative is to remember the last bases and skip the parameters whose base has not changed. I decide against it. AUDIO_SetVolumeSetting writes some of the same parameters, such as CrowdVolume_ram_ and PuckVolume, and other code may write them too. Today a new call to AUDIO_ApplyEffectMix puts the mixed values back. With a skip, that would silently stop working unless every writer also cleared the memory. Setting every entry under one lock keeps this behaviour.

Two examples show that the results hold. With the crowd setting at 100 and a mix factor of 0.55 in a match, the crowd base is 18022. The present code multiplies it by 0.4 and truncates, so AhVolume gets 7208. The new code takes 18022 as a float from bases[CROWD], does the same multiplication and truncation, and also passes 7208. For AUDIO_SetVolumeSetting(18, 5) in a match, the present code locks, reaches default, unlocks and stores 5. The new code stores 5 without touching the lock, and AUDIO_GetVolumeSetting(18) still gives 5, which the existing test expects.

A test should pin the values and not the timing. Useful cases are the parameter values after AUDIO_ApplyEffectMix in match mode for one entry of each base, the front end's horn and chant values after AUDIO_ApplyMusicMix, and a second AUDIO_ApplyEffectMix restoring a parameter that AUDIO_SetVolumeSetting has overwritten. One thing still has to be checked in the library: that its lock nests cheaply, since the setters probably enter it again inside the group.

@@ -175,6 +175,16 @@
     return MATH_roundtoint(float(std::int32_t(settings().musicVolume) * 32767 / 100));
 }
 
+// Holds the library's state lock while a group of parameters is set, so that the renderer is shut
+// out once for the whole group and never sees half of it. Work out the values before taking it.
+class ParamGroup {
+public:
+    ParamGroup() { SND_lock(); }
+    ~ParamGroup() { SND_unlock(); }
+    ParamGroup(const ParamGroup&) = delete;
+    ParamGroup& operator=(const ParamGroup&) = delete;
+};
+
 // A missing audio file leaves the game silent instead of asking for the disc.
 void* loadRow(int row, std::uint32_t flags, std::uint32_t* size) {
     // The row counts as missing only when both the path lookup and the existence test fail; the
@@ -494,8 +504,6 @@
         AUDIO_NAME("FireworksVolume"), AUDIO_NAME("WhistleVolume"),   AUDIO_NAME("MiscVolume"),
         AUDIO_NAME("CountdownVolume"),
     };
-    // Held over the whole switch, so the ten effect parameters of kind 2 change as one group.
-    SND_lock();
     switch (kind) {
     case 0:
         AUDIO_SetParam(AUDIO_NAME("CrowdVolume_ram_"), value);
@@ -503,10 +511,13 @@
     case 1:
         AUDIO_SetParam(AUDIO_NAME("CrowdStrVolume"), value);
         break;
-    case 2:
+    case 2: {
+        // The only kind with more than one parameter: the ten change as one group.
+        const ParamGroup group;
         for (int name : kEffects)
             AUDIO_SetParam(name, value);
         break;
+    }
     case 3:
         AUDIO_SetParam(AUDIO_NAME("MusicVolume"), value);
         break;
@@ -516,7 +527,6 @@
     default:
         break;
     }
-    SND_unlock();
     // Kinds without a case set no parameter but are still remembered, so AUDIO_GetVolumeSetting
     // returns them. The value is stored as given, not as AUDIO_SetParam clamps it.
     gM.cache[kind] = value;
@@ -543,12 +553,13 @@
     const std::int32_t music = musicBase();
     if (gM.mode == 0)
         AUDIO_SetParamRaw(AUDIO_NAME("MusicVolume"), music);
-    const std::int32_t effects = effectsBase();
     // In the front end the horn and chant parameters take 0.3 of the effects base; in a match
     // HornVolume and ChantVolume get their values from kMixParams instead.
     if (gM.mode == 1) {
         AUDIO_SetStreamVolume(1, MATH_roundtoint(float(settings().musicVolume) * 0.4f));
-        const std::int32_t v = MATH_roundtoint(float(effects) * 0.3f);
+        const std::int32_t v = MATH_roundtoint(float(effectsBase()) * 0.3f);
+        // Taken only now: the stream volume above is no parameter and stays outside the lock.
+        const ParamGroup group;
         for (int name : {AUDIO_NAME("HornVolume"), AUDIO_NAME("send_horn_volume"),
                          AUDIO_NAME("ChantVolume"), AUDIO_NAME("send_crowd_chant_volume")})
             AUDIO_SetParam(name, v);
@@ -557,19 +568,28 @@
 }
 
 void AUDIO_ApplyEffectMix() {
-    const std::int32_t crowd = crowdBase();
     const std::int32_t effects = effectsBase();
-    const std::int32_t plain = plainMusicBase();
     // Unclamped: the effects base itself was clamped, the product stays in range.
     AUDIO_SetParamRaw(AUDIO_NAME("FESFXVolume"), MATH_roundtoint(float(effects) * 0.3f));
     if (gM.mode != 0)
         return;
-    for (const MixParam& p : kMixParams) {
-        const std::int32_t base = p.base == CROWD ? crowd : p.base == EFFECTS ? effects : plain;
+    float bases[3];
+    bases[CROWD] = float(crowdBase());
+    bases[EFFECTS] = float(effects);
+    bases[PLAINMUSIC] = float(plainMusicBase());
+    // All values are ready before the lock is taken, which keeps the renderer's wait short.
+    constexpr std::size_t count = std::size(kMixParams);
+    std::int32_t values[count];
+    for (std::size_t i = 0; i < count; ++i) {
         // With the crowd setting at 100 and a mix factor of 0.55 the base is 18022, and AhVolume
         // gets 0.4 of it, cut to 7208.
-        AUDIO_SetParam(p.name, std::int32_t(float(base) * p.factor));
-    }
+        values[i] = std::int32_t(bases[kMixParams[i].base] * kMixParams[i].factor);
+    }
+    // Every entry is set again, also an unchanged one: AUDIO_SetVolumeSetting writes some of the
+    // same parameters, and this call puts the mixed values back.
+    const ParamGroup group;
+    for (std::size_t i = 0; i < count; ++i)
+        AUDIO_SetParam(kMixParams[i].name, values[i]);
 }
 
 std::int32_t AUDIO_GetCommentCounter() {
